vantor-event can send a single N-EVENT-REPORT per run, so marking a study with KEYSTUDY and withdrawing another with RENAMER takes two runs and two associations. Putting both on one command line does not help, because everything lands in the same event. Let a user separate events with a `--next` option, which takes no value, and send them in the order given over one association. Print a status line for each response, and exit with 0 when each event got one. At the first event without a response, stop and exit with 1. Command lines with one event must behave as before.

The limit comes from how the options are stored. `Options` holds one `event_id` and one flat vector called `elements`, and each element option on the command line appends to that vector. Nothing records where one event ends and another begins, so the program has no way to express two events, however the user arranges the arguments.

The rest of the program follows from that shape. `main` builds one `DcmDataset` from the vector, calls `sendEVENTREPORTRequest` once, prints one status line and releases the association. The header comment says the same thing: one N-EVENT-REPORT per run.

Take the arguments `--command KEYSTUDY --study-uid 1.2.3 --key-study 1 --command RENAMER --renamer-uid 1.2.4`. Today these give five entries in `elements`, and all five go into the same dataset. `putAndInsertString` replaces an existing element by default, so the second (0019,0010) value wins. The node receives one event with ID 10 whose command is RENAMER, with the study UID and key-study value of the other command still in it. The KEYSTUDY command is lost, and the user sees a single status line that gives no hint of it.

With `--next` placed before `--command RENAMER`, the same arguments describe two events. The first carries KEYSTUDY, 1.2.3 and 1, and the second carries RENAMER and 1.2.4. Both have event type ID 10, and two status lines come back in that order. Today the same command line is refused: `--next` matches none of the known options, so parsing fails, and the usage text appears with exit code 2.

I move the ID and the elements into a small `Event` struct, and `Options` holds a vector of them that starts with one default event. That starting event matters for compatibility. A command line without `--next` fills exactly that one event, and a command line with no event options at all still sends event 10 with an empty dataset, as it does now. The parser can then work on `o.events.back()` without first asking whether an event exists.

An alternative is to start a new event whenever an element option is repeated, for instance at a second `--command`. I reject that because it changes what a repeated option means today, and because it guesses: a second `--event-id` might be a correction or a new event. Another way is to read events from a file, but that needs a format of its own, while the existing options already describe an event well enough. An explicit separator is the smallest thing that is unambiguous.

`--next` is the first option without a value, so it has to be handled before the check that another argument follows, and before `argv[++i]` is read. Otherwise it would swallow the option after it. The opposite case stays as it is: in `--command --next` the word `--next` is read as the value of `--command`, since the parser takes whatever follows an option that needs a value. I see no reason to treat that one word specially.

Each new event starts from the defaults and not from the previous event. With `--event-id 5 --next --command RENAMER`, the first event goes out with ID 5 and the second with ID 10. Carrying the ID over would save some typing, but it would make an event depend on what stands before it, and elements clearly must not carry over. One rule for both is easier to explain in the header comment. `--aet` and `--aec` belong to the association, so they stay in `Options` and hold for the whole run wherever they stand.

A `--next` with no event options after it sends a bare event, with ID 10 and no elements. I considered refusing it as a probable typing mistake. However, a bare event is already something a user can send today, and refusing it would need extra state to tell whether an ID was given explicitly or is just the default. I keep it consistent with the single-event case and say in the comment what a new event starts from.

The datasets should all be built before the association is opened. Today a value that cannot be put ends the program with exit code 1 before any contact with the node. If I built each dataset just before sending it, a bad value in the second event would be found only after the first had already reached the node. I therefore create a vector of datasets with one slot per event and fill them all up front. The rule that group 0019 elements are sent as LO, with its comment, applies to each of them unchanged.

Sending becomes a loop over the events on the same `pres_id`. DCMTK assigns a message ID to each request, so calling `sendEVENTREPORTRequest` repeatedly on one association is normal use of the class. A node that closes the association after the first event makes the second call fail, and that is reported like any other missing response. Whether the nodes in use accept several events in a row still has to be checked against them.

At the first missing response, the program aborts the association and returns 1, as it does now, and does not send the remaining events. After a failed exchange the state of the association is not dependable, so carrying on makes little sense. Statuses printed earlier stay on the output. When there is more than one event, the error message also says which one failed, for example event 2 of 3; with a single event its text is unchanged. A response with a non-zero status does not stop the run, because today such a response also counts as a response and leads to exit code 0.

I also flush standard output after each status line. When the output goes to a pipe, the earlier statuses would otherwise sit in the buffer while a later event is still waiting for its answer. The line format stays `Status: %04X`, so a script that reads the single line today keeps working, and one that sends several events reads one line per response in order.

A test needs a small receiver that records each event type ID and dataset. It should pin down that a command line without `--next` yields one event and one status line, that the two-command example yields two separate datasets in order on one association, and that an ID given to the first event does not reach the second. It should also cover a receiver that drops the association after the first response, where one status line and exit code 1 are expected, and a non-zero status on the first event, after which the second must still arrive.

@@ -1,5 +1,5 @@
-// vantor-event: sends one N-EVENT-REPORT with the private command block to a
-// DICOM node and prints the response status.
+// vantor-event: sends one or more N-EVENT-REPORTs with the private command
+// block to a DICOM node over one association and prints each response status.
 //
 //   vantor-event [options] HOST PORT
 //     --aet AET            calling AE title (default VANTOR-EVENT)
@@ -10,10 +10,15 @@
 //     --renamer-uid UID    (0019,0030), the study RENAMER withdraws
 //     --key-study VALUE    (0019,0011), the new key-study value
 //     --study-uid UID      (0020,000D), the study KEYSTUDY marks
+//     --next               begins another event, takes no value
 //
-// Only the elements given are sent. The event arrives on the Storage
-// Commitment Push Model class. Prints "Status: XXXX" (hexadecimal) and exits
-// with 0 once a response came, 1 when none did, 2 for a wrong command line.
+// Only the elements given are sent. The event options after --next describe
+// another event, which starts again from event type ID 10 and no elements;
+// --aet and --aec hold for the whole run wherever they stand. The events
+// arrive on the Storage Commitment Push Model class in the order given.
+// Prints "Status: XXXX" (hexadecimal) for each response and exits with 0 once
+// every event has one, 1 at the first event that gets none (those after it are
+// not sent), 2 for a wrong command line.
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
@@ -30,11 +35,17 @@
 // The well-known instance of the Storage Commitment Push Model class.
 constexpr char kCommitmentInstance[] = "1.2.840.10008.1.20.1.1";
 
+// What one N-EVENT-REPORT carries.
+struct Event {
+  int id = 10;
+  std::vector<std::pair<DcmTagKey, std::string>> elements;
+};
+
 struct Options {
   std::string aet = "VANTOR-EVENT";
   std::string aec = "ANY-SCP";
-  int event_id = 10;
-  std::vector<std::pair<DcmTagKey, std::string>> elements;
+  // In sending order; never empty, --next appends to it.
+  std::vector<Event> events = {Event()};
   std::string host;
   int port = 0;
 };
@@ -42,7 +53,7 @@
 int Usage() {
   std::cerr << "usage: vantor-event [--aet AET] [--aec AET] [--event-id N] "
                "[--command TEXT] [--servers TEXT] [--renamer-uid UID] "
-               "[--key-study VALUE] [--study-uid UID] HOST PORT\n";
+               "[--key-study VALUE] [--study-uid UID] [--next ...] HOST PORT\n";
   return 2;
 }
 
@@ -62,24 +73,29 @@
       positional.push_back(arg);
       continue;
     }
+    if (arg == "--next") {
+      o.events.emplace_back();
+      continue;
+    }
     if (i + 1 >= argc) return false;
     std::string value = argv[++i];
+    Event& event = o.events.back();
     if (arg == "--aet") {
       o.aet = value;
     } else if (arg == "--aec") {
       o.aec = value;
     } else if (arg == "--event-id") {
-      if (!ParseNumber(value, 0, 65535, o.event_id)) return false;
+      if (!ParseNumber(value, 0, 65535, event.id)) return false;
     } else if (arg == "--command") {
-      o.elements.emplace_back(DcmTagKey(0x0019, 0x0010), value);
+      event.elements.emplace_back(DcmTagKey(0x0019, 0x0010), value);
     } else if (arg == "--servers") {
-      o.elements.emplace_back(DcmTagKey(0x0019, 0x0020), value);
+      event.elements.emplace_back(DcmTagKey(0x0019, 0x0020), value);
     } else if (arg == "--renamer-uid") {
-      o.elements.emplace_back(DcmTagKey(0x0019, 0x0030), value);
+      event.elements.emplace_back(DcmTagKey(0x0019, 0x0030), value);
     } else if (arg == "--key-study") {
-      o.elements.emplace_back(DcmTagKey(0x0019, 0x0011), value);
+      event.elements.emplace_back(DcmTagKey(0x0019, 0x0011), value);
     } else if (arg == "--study-uid") {
-      o.elements.emplace_back(DCM_StudyInstanceUID, value);
+      event.elements.emplace_back(DCM_StudyInstanceUID, value);
     } else {
       return false;
     }
@@ -95,14 +111,18 @@
   Options o;
   if (!Parse(argc, argv, o)) return Usage();
 
-  DcmDataset dataset;
-  for (const auto& [key, value] : o.elements) {
-    // The command block's elements are sent as LO, whatever their length.
-    DcmTag tag(key);
-    if (key.getGroup() == 0x0019) tag.setVR(DcmVR(EVR_LO));
-    if (dataset.putAndInsertString(tag, value.c_str()).bad()) {
-      std::cerr << "cannot put " << key.toString().c_str() << "\n";
-      return 1;
+  // All datasets are built before the association, so a value that cannot be
+  // put stops the run before any event is sent.
+  std::vector<DcmDataset> datasets(o.events.size());
+  for (std::size_t i = 0; i < o.events.size(); ++i) {
+    for (const auto& [key, value] : o.events[i].elements) {
+      // The command block's elements are sent as LO, whatever their length.
+      DcmTag tag(key);
+      if (key.getGroup() == 0x0019) tag.setVR(DcmVR(EVR_LO));
+      if (datasets[i].putAndInsertString(tag, value.c_str()).bad()) {
+        std::cerr << "cannot put " << key.toString().c_str() << "\n";
+        return 1;
+      }
     }
   }
 
@@ -131,16 +151,24 @@
     scu.releaseAssociation();
     return 1;
   }
-  Uint16 status = 0;
-  cond = scu.sendEVENTREPORTRequest(pres_id, kCommitmentInstance,
-                                    static_cast<Uint16>(o.event_id), &dataset,
-                                    status);
-  if (cond.bad()) {
-    std::cerr << "N-EVENT-REPORT failed: " << cond.text() << "\n";
-    scu.abortAssociation();
-    return 1;
+  for (std::size_t i = 0; i < o.events.size(); ++i) {
+    Uint16 status = 0;
+    cond = scu.sendEVENTREPORTRequest(pres_id, kCommitmentInstance,
+                                      static_cast<Uint16>(o.events[i].id),
+                                      &datasets[i], status);
+    if (cond.bad()) {
+      std::cerr << "N-EVENT-REPORT failed: " << cond.text();
+      if (o.events.size() > 1) {
+        std::cerr << " (event " << i + 1 << " of " << o.events.size() << ")";
+      }
+      std::cerr << "\n";
+      scu.abortAssociation();
+      return 1;
+    }
+    std::printf("Status: %04X\n", status);
+    // The next event may wait long for its response.
+    std::fflush(stdout);
   }
-  std::printf("Status: %04X\n", status);
   scu.releaseAssociation();
   return 0;
 }
